The gamma-ratio and elementary-function sections of the accuracy report misstate what was measured. Where gratio_ or gamma_ refuses an input, its refusal code is graded as if it were a computed value, so the failures column misses it. In special.csv, a row whose routine number is unknown disappears without a word, and a fractional number such as 2.5 is measured as routine 2. Refusals by these two routines should count as failures. Rows that name no known routine should not be evaluated, and their number should be stated under the section's heading. Output for clean tables should stay as it is.

The report's statistics have one convention for an evaluation that gives no value: it arrives as NaN, counts as a failure, lies beyond every threshold and enters the median as an infinite error. The maximum is taken over the evaluations that did give a value. The peers follow this convention, because a Boost wrapper turns a throw into NaN. Two of dravic's own routines signal a refusal with an ordinary number instead, and nothing in these two sections translates it.

The first is gratio_. On invalid input, which includes shapes above about 6.65e28 with x near a, it stores exactly 2 in p and leaves q untouched. The implementation list in gratio_report uses dravic_gratio_p and dravic_gratio_q, which start both outputs at 0 and return whatever is there afterwards. A refusal therefore comes back as P = 2 and Q = 0, and both are graded as numbers.

Take a = x = 1e30, where both ratios are very close to 0.5. Today P is 2, a relative error of about 3, and Q is 0, a relative error of about 1. Neither counts as a failure, and the 3 can end up as the slice's maximum, as if the routine had computed something that bad. With the new functions both calls return NaN, so both are booked as failures and leave the maximum alone.

The second is gamma_, which returns 0 where it cannot compute a result, for instance at a = 200, where Gamma overflows. Case 4 of dravic_special passes that 0 straight through. Gamma has no zero, so a 0 is not an answer that deserves a relative error. A true value so small that it rounds to 0 is not affected either, because its reference is below the 1e-300 cutoff and the statistics skip it whatever the computed value is. Turning 0 into NaN is therefore safe, and a = 200 gives NaN under the new lines.

For gratio_ I put the translation into two small functions in this file's anonymous namespace. Each calls dravic_gratio and looks at p. The Q function has to look at p as well, because a q of 0 is also a legitimate result far in the upper tail and cannot mark a refusal by itself. An exact comparison with 2 is right here: the contract promises exactly 2, and a probability never comes near it. A NaN input already gives NaN in both outputs, so it passes through unchanged.

The alternative is to change dravic_gratio_p and dravic_gratio_q themselves. Those wrappers are shared, probably with the timing workloads, and a translation there would alter what they hand to every user. The need comes from how this report counts, so the translation belongs next to the report. I also do not want ErrorStats to know about codes, because 0 and 2 are perfectly good values for other functions.

The other half of the problem is the routine column of special.csv. The loop converts the cell with static_cast<int>, looks the result up in names and continues when it is not found. The conversion truncates, so a cell holding 2.5 becomes 2, and the row is measured as erfc. At x = 1 that grades about 0.1573 against a reference that belongs to who knows what, in the slice labelled "erfc1_ (plain)". A NaN cell is worse, since converting NaN to int is undefined behaviour, and the table reader does accept "nan".

I avoid the conversion altogether. find_routine searches the map for a key that equals the cell as a double. Every small integer is exact in a double, so 2 matches 2, while 2.5, NaN and numbers too large for int match no key. A range check followed by a conversion and a comparison back would also work, but it would need a second statement of which numbers exist. A linear search over eight entries costs nothing that matters in a report. The routine number is then taken from the key that was found, so the evaluation and the label cannot disagree.

A row with an unknown number, say 9, is dropped today and stays unevaluated. What changes is that the report says so. The heading prints table.size(), which includes such rows, so a reader who sees the file's row count has no hint that some were ignored. I count them in a separate pass over the table and print one sentence under the heading when the count is above zero. Counting inside the filling loop would count each row once per implementation, so the number would depend on which peers are installed.

Throwing on an unknown number is the other option, and the table reader does throw on a row with the wrong number of fields. I decide against it, because the loop already treats such a row as something to pass over, and one odd row should not cost the rest of the report. When every number is known the count is zero, nothing extra is printed, and the heading keeps its present text.

The default case of dravic_special deserves attention for the same reason. It currently evaluates rlog_ for any number besides 1 to 7. The loop guards against that, but a routine added to names and forgotten in the switch would be graded as rlog_ under its own label. Giving rlog_ its own case 8 and letting the default return kNaN turns that mistake into visible failures. kNaN is already used in this file and is defined whether or not a peer is installed.

Several comments change with the behaviour. The one above dravic_special says that the default takes any other number and that callers must reject unknown ones, which is no longer true. The one in the loop justifies the check by the fall into rlog_, so it now says where the passed-over rows are counted. The comment on the implementation list gains the requirement that each function return NaN where there is no ratio, because the next peer added there has to respect it.

The effect on a real report depends on the tables. If gratio.csv has no refused input and special.csv has neither a refused Gamma argument nor a stray routine number, the output is the same as today. I expect that is probably the case for the committed tables, but it still has to be checked by comparing the report before and after. Any difference should be confined to slices of gratio_ and gamma_ and to slices that rows with a fractional routine number are truncated into today, plus the new sentence.

A test should pin both halves down with small tables. For gratio.csv, a row with a = x = 1e30 and references of 0.5 should show one failure for P and one for Q in the "a >= 20" slices of dravic, with no maximum error of 3. For special.csv, rows numbered 2, 2.5, 9 and nan should leave exactly one row in the "erfc1_ (plain)" slice and state that 3 rows name no known routine. A table with only valid numbers should print no such sentence.

@@ -1,5 +1,6 @@
 // The accuracy report's sections on the incomplete gamma ratio and the
 // elementary functions (see accuracy_report.cpp for the whole report).
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,10 +27,50 @@
   return "a >= 20";
 }
 
+// gratio_ refuses input outside its domain by storing exactly this number in p and leaving q
+// untouched. No computed P comes near it, so an exact comparison tells a refusal from a result.
+constexpr double kGratioRefused = 2.0;
+
+// P(a, x), or NaN where gratio_ refuses the input: ErrorStats::add books NaN as a failure, while
+// it would grade the refusal code as a computed value.
+double gratio_p_or_nan(double a, double x) {
+  double p = 0.0;
+  double q = 0.0;
+  dravic_gratio(a, x, p, q);
+  return p == kGratioRefused ? kNaN : p;
+}
+
+// Q(a, x), or NaN where gratio_ refuses the input. The refusal shows in p only; q then still holds
+// the 0 it started from, which is also a legitimate value far in the upper tail.
+double gratio_q_or_nan(double a, double x) {
+  double p = 0.0;
+  double q = 0.0;
+  dravic_gratio(a, x, p, q);
+  return p == kGratioRefused ? kNaN : q;
+}
+
+// Gamma(a), or NaN where gamma_ returns the 0 that stands for "cannot be computed". Gamma has no
+// zero, and where its value is too small for a double ErrorStats::add skips the reference anyway.
+double gamma_or_nan(double a) {
+  const double value = gamma_(&a);
+  return value == 0.0 ? kNaN : value;
+}
+
+using RoutineNames = std::map<int, std::string>;
+
+// The entry of names whose key equals a cell of the routine column, or names.end(). The cell is
+// compared as the double it is: a conversion to int would turn 2.5 into routine 2 and is undefined
+// for NaN and for numbers beyond int.
+RoutineNames::const_iterator find_routine(const RoutineNames& names, double cell) {
+  return std::find_if(names.begin(), names.end(), [cell](const RoutineNames::value_type& name) {
+    return static_cast<double>(name.first) == cell;
+  });
+}
+
 // The numbers are those of the routine column in special.csv and must stay in step with the names
-// map in special_report. The default case takes any number besides 1 to 7, so a caller has to
-// reject unknown ones first. x is a by-value copy, which gives the pointer-taking routines an
-// address to read.
+// map in special_report. Any other number gives NaN, so a routine named there but missing here
+// shows up as failures. x is a by-value copy, which gives the pointer-taking routines an address
+// to read.
 double dravic_special(int routine, double x) {
   switch (routine) {
     case 1:
@@ -39,15 +80,17 @@
     case 3:
       return dravic_erfc_scaled(x);
     case 4:
-      return gamma_(&x);
+      return gamma_or_nan(x);
     case 5:
       return gam1_(&x);
     case 6:
       return alngam_(&x);
     case 7:
       return rexp_(&x);
+    case 8:
+      return rlog_(&x);
     default:
-      return rlog_(&x);
+      return kNaN;
   }
 }
 
@@ -61,8 +104,10 @@
   const std::size_t cq = table.column("q");
   using GammaFn = std::function<double(double, double)>;
   // Each label carries two functions, P first and Q second; the filling loop relies on that order.
+  // Each function has to return NaN where its implementation gives no ratio, so that the
+  // evaluation counts as a failure.
   std::vector<std::pair<std::string, std::pair<GammaFn, GammaFn>>> impls = {
-      {"dravic gratio_ (level 1)", {dravic_gratio_p, dravic_gratio_q}}};
+      {"dravic gratio_ (level 1)", {gratio_p_or_nan, gratio_q_or_nan}}};
 #if DRAVIC_BENCH_HAVE_BOOST
   impls.push_back({"Boost default", {boost_gamma_p<BoostDefault>, boost_gamma_q<BoostDefault>}});
   impls.push_back({"Boost double", {boost_gamma_p<BoostDouble>, boost_gamma_q<BoostDouble>}});
@@ -97,7 +142,7 @@
   const std::size_t cx = table.column("x");
   const std::size_t cref = table.column("reference");
   // The map iterates by ascending key, which puts the table's rows in routine order 1 to 8.
-  const std::map<int, std::string> names = {
+  const RoutineNames names = {
       {1, "erf_"},  {2, "erfc1_ (plain)"}, {3, "erfc1_ (scaled)"}, {4, "gamma_"},
       {5, "gam1_"}, {6, "alngam_"},        {7, "rexp_"},           {8, "rlog_"}};
   using SpecialFn = std::function<double(int, double)>;
@@ -139,19 +184,27 @@
     for (const auto& impl : impls) slices.at({name.second, impl.first});
   for (const auto& impl : impls) {
     for (const std::vector<double>& row : table.rows()) {
-      const int routine = static_cast<int>(row[croutine]);
-      const auto name = names.find(routine);
-      // Without this check an unknown number would reach the default case of dravic_special and be
-      // evaluated as rlog_.
+      const auto name = find_routine(names, row[croutine]);
+      // A row that names no known routine has no slice to go to; such rows are counted below and
+      // reported under the heading.
       if (name == names.end()) continue;
+      const int routine = name->first;
       // ErrorStats::add books a NaN result as a failure, so the routines without a peer
       // counterpart are passed over before the call.
       if (impl.first != "dravic" && routine > 3) continue;
       slices.at({name->second, impl.first}).add(impl.second(routine, row[cx]), row[cref]);
     }
   }
+  // Counted apart from the filling loop, which passes over each such row once per implementation.
+  std::size_t unknown = 0;
+  for (const std::vector<double>& row : table.rows())
+    if (find_routine(names, row[croutine]) == names.end()) ++unknown;
   std::fprintf(out, "### Elementary functions (tests/data/special.csv, %zu rows)\n\n",
                table.size());
+  // The heading counts every row of the file, so the ones left out are stated.
+  if (unknown > 0)
+    std::fprintf(out, "%zu of these rows name no known routine and are not evaluated.\n\n",
+                 unknown);
   slices.print(out, {"routine", "implementation"});
 }
 
